The menu button tests only ever run the mouse logic on a single item, although a menu page has several items that share one pending left click and each keep their own press. Nothing checks that one click presses only one of two items under the mouse, that a click refused by a disabled item reaches the next one, or that two pressed items fire at their own times. Disabling or re-enabling an item between its press and its action is not covered either. Please add tests for these cases, because a regression there would trigger the wrong menu action or lose one.

The fixture owns one CMenuButton, and its Update runs HitTest and then OnClick on that item alone. That is enough to show whether an item takes a click. It cannot show what a click does when a second item looks at the same input right afterwards. On a real page the items are handled one after another, and they all read the same inputState, so the interesting mistakes are the ones between items.

The rule I want to pin down comes from MenuButton.h: OnClick takes a pending left click when the item is enabled, hovered and not pressed. Taking the click sets inputState.leftButton to 0, as the comment in Click says. That clearing is the only thing that stops the next item from reacting to the same click. If it were lost or came too late, two overlapping items would both be pressed and two actions would follow.

The second need concerns the time between the press and the action. A press only records gameTimer.realTime, and IsActivated reports it once more than 100 ms have passed. An item can therefore be disabled in that interval. The header says that a disabled item also loses its press mark, and SetEnabled is the call that promises this. A press that survived the disabling would fire an action the page has just forbidden.

The opposite direction matters as well. In the game menu, the "DONE" item of the create-player and scooter pages has its enabled state set when the page opens and again on every update. An item that is already enabled is thus enabled again while its press is waiting. If SetEnabled(true) cleared the press or restarted its time, such an item would never reach its action, so I want a test that enabling a pressed item leaves both pressed and pressTime alone.

I put the second item, neighbour, into the fixture and not into each new test. Update has to run both items in a fixed order, since the order decides who gets the click. If every test wrote out its own pair of HitTest and OnClick calls, that order would be repeated by hand and could drift. With both items in Update, a test only places them, moves the mouse and calls Click.

The neighbour must not disturb tests that only care about button. It gets the same "AA" caption and centre alignment at x = 100, but y = 80. The text is 8 units high, so button covers rows 46 to 54 and neighbour covers rows 76 to 84, with a clear gap between them. A test that keeps the mouse around row 50 sees the same results as before. It has to be checked that no existing test moves the mouse onto rows 76 to 84.

A concrete input shows the difference. With the mouse at (100, 80) and leftButton set to 1, the present Update asks only button, whose hit area ends at row 54. HitTest gives 0, the click is not taken and leftButton stays 1. With both items in Update, button still refuses the click, then neighbour is hovered and takes it, so neighbour.pressed becomes 1 and leftButton becomes 0.

For the overlap I move neighbour to button's y, so that both lie under (100, 50). The first click at 10000 must press button and leave neighbour unpressed, even though neighbour.hover is 1. I assert that hover value first, because otherwise the test could pass merely because the mouse missed neighbour. A second click at 10050 finds button already pressed, so it must go on to neighbour and give it a pressTime of 10050, while button keeps 10000.

The disabled case uses the same overlap with button disabled through SetEnabled(false) before the click. Checking that leftButton stays 1 after a refusal is only half of the promise, because the point of leaving the click pending is that another item can use it. Here neighbour actually takes it, so the test expects button.pressed 0, neighbour.pressed 1 and leftButton 0.

Two presses running at once test the timing. Button is clicked at 10000 and neighbour at 10060, with the items back in their separate places. At 10101 button is 101 ms old and fires, while neighbour is only 41 ms old and must not. At 10161 neighbour is 101 ms old and fires, while button must stay silent because it has already fired. A press time shared between items would fail at 10101, because button would then count from 10060.

For the cancelled press, the click happens at 10000 and SetEnabled(false) follows at once. The test expects pressed to be 0, and IsActivated to return 0 at 10500, long after the normal delay. It then enables the item again and asks once more, because an implementation could hide the press while the item is disabled and bring it back later. Finally a new click at 10500 must work normally and record 10500, which shows that disabling does not leave the item unusable.

I considered setting the enabled field directly in the new tests. That is fine for asking how OnClick treats a disabled item, but it bypasses SetEnabled, and dropping the press mark is part of that call. Writing the field would leave a waiting press untouched and say nothing about the promised behaviour. So the tests that need a change of state go through SetEnabled.

I leave two things out on purpose. I do not assert the return value of OnClick, since its declaration gives no meaning for it, and the pressed flag and leftButton already tell the whole result. I also do not check the hover or press sound. SetUp sets both sound pointers to null, so playing them does nothing here, and testing playback would need a sound object that has no part in the question of which item owns a click.

The shared state needs no extra reset. SetUp already clears inputState and mouseState and sets realTime to 10000 before every test, and neighbour is initialised there beside button, so no press carries over. The comment above Update has to speak of both items and their order, and the description at the top of the file should say that two items are run. The program itself stays as it is, since the tests describe behaviour the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks a menu button's mouse and keyboard logic without drawing it. Each test starts from the
  * fixture's reset of the shared input, mouse, menu-focus and timer state. It then moves the mouse,
- * sets the left button and runs the hit test followed by OnClick. A press records the real time
- * and IsActivated reports it later. Keyboard presses go through the menu's focus, which SetFocus
+ * sets the left button and runs the hit test followed by OnClick on two items, one after the
+ * other, because the items of a page share one pending click. A press records the real time and
+ * IsActivated reports it later. Keyboard presses go through the menu's focus, which SetFocus
  * only moves to items already in focusList.
  */
 #include "frontend/MenuButton.h"
@@ -34,6 +35,10 @@
         // 11 to 100 + 11 across and 50 - 4 to 50 + 4 down.
         button.x = 100;
         button.y = 50;
+        // The same text 30 units lower, on rows 76 to 84, so that the two items do not overlap.
+        neighbour.Init("AA", &font, 1, 1, 1, 1, MENU_ALIGN_CENTRE, 1.0f, 1);
+        neighbour.x = 100;
+        neighbour.y = 80;
     }
 
     void MoveMouse(int x, int y)
@@ -42,11 +47,14 @@
         mouseState.y = y;
     }
 
-    // What the button's Draw does with the mouse before it draws.
+    // What each item's Draw does with the mouse before it draws; button comes first, so it has the
+    // first chance to take a click.
     void Update()
     {
-        button.hover = button.HitTest();
-        button.OnClick();
+        for (CMenuButton* item : {&button, &neighbour}) {
+            item->hover = item->HitTest();
+            item->OnClick();
+        }
     }
 
     void Click()
@@ -59,6 +67,7 @@
 
     CFont font;
     CMenuButton button;
+    CMenuButton neighbour;
 };
 
 TEST_F(MenuButtonLogic, HitAreaFollowsTheAlignment)
@@ -119,6 +128,35 @@
     EXPECT_EQ(button.pressTime, 10000u);
 }
 
+TEST_F(MenuButtonLogic, OneClickPressesOneOfTwoOverlappingItems)
+{
+    neighbour.y = button.y;
+    MoveMouse(100, 50);
+    Click();
+    ASSERT_EQ(neighbour.hover, 1);
+    EXPECT_EQ(button.pressed, 1);
+    EXPECT_EQ(neighbour.pressed, 0) << "button has already taken the only click";
+
+    // A pressed item takes no further click, so the second one goes on to neighbour.
+    gameTimer.realTime = 10050;
+    Click();
+    EXPECT_EQ(inputState.leftButton, 0);
+    EXPECT_EQ(button.pressTime, 10000u);
+    EXPECT_EQ(neighbour.pressed, 1);
+    EXPECT_EQ(neighbour.pressTime, 10050u);
+}
+
+TEST_F(MenuButtonLogic, DisabledItemLeavesTheClickToTheNextItem)
+{
+    neighbour.y = button.y;
+    button.SetEnabled(false);
+    MoveMouse(100, 50);
+    Click();
+    EXPECT_EQ(button.pressed, 0);
+    EXPECT_EQ(neighbour.pressed, 1);
+    EXPECT_EQ(inputState.leftButton, 0);
+}
+
 TEST_F(MenuButtonLogic, ActionFiresOnceMoreThanATenthOfASecondAfterThePress)
 {
     MoveMouse(100, 50);
@@ -139,6 +177,57 @@
     EXPECT_EQ(button.pressed, 0);
     gameTimer.realTime = 10500;
     EXPECT_EQ(button.IsActivated(), 0);
+}
+
+TEST_F(MenuButtonLogic, EachItemFiresByItsOwnPressTime)
+{
+    MoveMouse(100, 50);
+    Click();
+    EXPECT_EQ(neighbour.pressed, 0);
+    gameTimer.realTime = 10060;
+    MoveMouse(100, 80);
+    Click();
+    EXPECT_EQ(button.pressTime, 10000u);
+    EXPECT_EQ(neighbour.pressTime, 10060u);
+
+    // 101 after button's press, but only 41 after neighbour's.
+    gameTimer.realTime = 10101;
+    EXPECT_EQ(button.IsActivated(), 1);
+    EXPECT_EQ(neighbour.IsActivated(), 0);
+    gameTimer.realTime = 10161;
+    EXPECT_EQ(button.IsActivated(), 0);
+    EXPECT_EQ(neighbour.IsActivated(), 1);
+}
+
+TEST_F(MenuButtonLogic, DisablingAPressedItemCancelsItsAction)
+{
+    MoveMouse(100, 50);
+    Click();
+    ASSERT_EQ(button.pressed, 1);
+    button.SetEnabled(false);
+    EXPECT_EQ(button.pressed, 0);
+    gameTimer.realTime = 10500;
+    EXPECT_EQ(button.IsActivated(), 0);
+
+    // Enabling the item again does not bring the old press back; it takes a new click.
+    button.SetEnabled(true);
+    EXPECT_EQ(button.IsActivated(), 0);
+    Click();
+    EXPECT_EQ(button.pressed, 1);
+    EXPECT_EQ(button.pressTime, 10500u);
+}
+
+TEST_F(MenuButtonLogic, EnablingAPressedItemKeepsItsPress)
+{
+    // A page may enable an item on every update, also while its press waits for the action.
+    MoveMouse(100, 50);
+    Click();
+    gameTimer.realTime = 10050;
+    button.SetEnabled(true);
+    EXPECT_EQ(button.pressed, 1);
+    EXPECT_EQ(button.pressTime, 10000u);
+    gameTimer.realTime = 10101;
+    EXPECT_EQ(button.IsActivated(), 1);
 }
 
 TEST_F(MenuButtonLogic, KeyboardPressesOnlyTheFocusedEnabledItem)
